The endorsers window's tests offer points to one endorser on the first page, within a single opening of the window. A mix-up between endorsers could pass unnoticed. Please extend the tests to cover these cases:

- a party splits its Political Points and command points between two endorsers, then takes back one endorser's share;
- offers are still there, and can be withdrawn, when the window is opened again the same day;
- an endorser on the second page is courted;
- a regional party courts its own region's endorser, and is refused when its base is another region.

The existing checks must keep their strength.

The window lets a party court any endorser it is allowed to, and its offers are kept per endorser: PP offered, CP put in today and points earned. The shared pools, PP left and the HQ's used CP, sit beside them. The tests exercise this with Labour, which is endorser 0 on row 0 of the first page. That combination hides a whole class of mistakes, because the row, the endorser index and the only non-zero entry all coincide.

Two kinds of fault would slip through. The first is confusing a total with a per-endorser figure: while one endorser holds every point, the sum over endorsers and the figure for the selected one are equal. The second is confusing a row with an endorser: on the first page the two numbers are the same, so dropping the page offset when points are booked changes nothing there.

I want cases where those quantities differ. The cheapest way is to court two endorsers in one opening. Labour and the general endorser suit this: both stand on the first page, and both should be open to the national party that SetUp prepares. I avoid Commerce because the scenario starts it leaning towards a party, which adds a detail this case does not need.

In the split case Labour gets 2 PP and 1 CP, and the general endorser gets 3 PP and 2 CP. The pool starts at 5 PP, so it ends at 0. The HQ should have 3 CP used, and the offers' own total should also be 3. The window's PP line should read 3 for the general endorser and then 2 once Labour is selected again. A window that showed the sum would read 5, so the check tells the two apart.

Withdrawal is the sharper half. With Labour selected again I ask for 3 PP back although only 2 are there, and for 2 CP back although only 1 is there. The extra requests must do nothing: PP left becomes 2, not 3, and the HQ keeps 2 CP used, not 1. This matters because the general endorser's CP is still counted in the HQ. A handler that looked only at the HQ's used CP would release a point belonging to someone else.

The expected points are the starting points plus the number of PP times that endorser's own effect. I read both from the game instead of writing numbers down, since the effects come from the scenario and may differ between endorsers. If Labour's effect were 10 and it began at 0, 2 PP would give 20 and the full withdrawal would return it to 0.

Opening the window again deserves its own case. Each opening builds a new form, so its selection starts at -1 while the offers live with the party. I put 2 PP and 1 CP on Labour, open the window a second time and check that the score is still shown. Then I take one PP and the CP back. That leaves 1 PP offered, 4 PP left and no CP used, and it shows that withdrawal does not depend on anything the first form remembered.

For the second page I need an endorser that a national party may court. Endorser 4 belongs to Vireaux, and the file's opening comment says that two of the nine endorsers are regional. At most one of endorsers 5 to 7 is therefore regional, so I search that range with isNational and assert that one is found. This avoids fixing an index whose nature I would only be guessing. If 5 is national, it stands on row 1, and the PP must land on 5 while endorser 1 keeps nothing. Paging back up then has to show endorser 1's own score on that same row.

The regional case completes the rule behind the refusal text. That text says the party is not a regional party for that region, which implies that a party based there is accepted. I take the base from the endorser's own region name, so acceptance does not rest on a second spelling of it. Then I switch the base to Greyfell and expect the refusal. This shows that the region is compared, and that being a regional party of any kind is not enough.

That refusal text is now expected in two tests, so I give it one constant. The existing list of expected messages keeps the same text in the same first position, followed by the lack of CPs and the national endorser refusal. I leave those two literals where they are because the new cases do not need them.

Reading a score cell is also needed several times, and the present tests do it in two different ways. One compares the last three characters with ": 0"; the other takes everything from the first ": " onwards. I replace both with a single helper that returns the text after the last ": ". For a caption "Party: 0" the first form yields ": 0" and the helper yields "0"; for "Party: 40" the second yields ": 40" and the helper "40". Both comparisons stay exact, so neither check becomes looser.

Searching from the right is deliberate. A party name may itself contain ": ", and a caption such as "A: B: 40" would give ": B: 40" when searched from the left, while the helper still gives "40". If there is no separator at all, the helper returns an empty string. That fails the comparison plainly instead of throwing out of the window's step.

A second small helper compares the PP and CP held for one endorser and prints the endorser's name on failure. It reads the party's offers directly, not the labels, so a display fault and a booking fault can be told apart. I keep it to those two figures, because points also depend on the effect and on the starting value, and the cases spell that out themselves.

In most of the new cases I call the window's point handlers directly instead of clicking the arrows. These cases are about where the points go, and the existing test already clicks the arrows. Endorser buttons are still clicked on the second page, since the mapping from row to endorser is what is under test there. I do not run the day in any of these cases: it would bring the rivals' efforts into the expected values. What still has to be confirmed is that all four cases pass on the shipped scenario.

@@ -1,7 +1,8 @@
 // The endorsers window on a running game of the shipped scenario (nine endorsers, one of them
 // general, two regional), opened by the main window's endorsers command: the rows and their texts,
 // the pages, the choice of an endorser the party may court, Political Points and command points put
-// in and taken back, and the day driver deciding the endorsement.
+// in and taken back, also over several endorsers, pages and openings, and the day driver deciding
+// the endorsement.
 
 #include "campaign/Endorsers_box.h"
 #include "campaign/Player.h"
@@ -16,6 +17,11 @@
 constexpr int kCommerce = 1;
 constexpr int kGeneral = 2;
 constexpr int kVireaux = 4;
+
+// What a party not based in Vireaux is told when it tries to court that region's endorser.
+constexpr const char* kNotOfVireaux =
+    "This endorser is a regional endorser (Vireaux), but you are not a regional party for "
+    "that region. Try another endorser.";
 
 class EndorsersWindow : public PlanningDialogTest {
 protected:
@@ -26,6 +32,19 @@
 
 	EndorserOfferBox& offers() { return player->getEndorserOffers(); }
 	EndorsersBox& endorsers() { return game->getEndorsersBox(); }
+
+	// The points a score cell shows: what follows the last ": " of its caption.
+	static std::string scoreShown(TendorsersForm& window, int row, int column) {
+		const std::string score = window.cell("endorserScoreLabel", row, column).caption();
+		const size_t separator = score.rfind(": ");
+		return separator == std::string::npos ? std::string() : score.substr(separator + 2);
+	}
+
+	// The PP and today's CP the party has on the endorser.
+	void expectOffered(int endorser, int pp, int cp) {
+		EXPECT_EQ(offers().getPPSpentOn(endorser), pp) << endorsers().getName(endorser);
+		EXPECT_EQ(offers().getCPSpentOn(endorser), cp) << endorsers().getName(endorser);
+	}
 
 	void openEndorsersWindow(std::function<void(TendorsersForm&)> act) {
 		actOnWindow<TendorsersForm>(std::move(act));
@@ -61,8 +80,7 @@
 		EXPECT_NE(window.row("issueLabel", kGeneral).caption().find(" - Endorses by "), std::string::npos);
 		const std::string generalPosition = window.cell("playerPositionLabel", kGeneral, 0).caption();
 		EXPECT_NE(generalPosition.find(" ("), std::string::npos) << generalPosition;
-		const std::string score = window.cell("endorserScoreLabel", kLabour, 0).caption();
-		EXPECT_EQ(score.substr(score.size() - 3), ": 0");
+		EXPECT_EQ(scoreShown(window, kLabour, 0), "0");
 		EXPECT_TRUE(window.upEndorsersButton.showHint);
 		EXPECT_FALSE(window.downEndorsersButton.showHint);
 		savePicture(window.backBuffer(), "endorsers_window");
@@ -116,8 +134,7 @@
 		EXPECT_EQ(window.PPLeftLabel.caption(), "PP left: 1");
 		EXPECT_EQ(offers().getPoints(kLabour), 4 * effect);
 		ASSERT_LT(us, TendorsersForm::kColumns);
-		const std::string score = window.cell("endorserScoreLabel", kLabour, us).caption();
-		EXPECT_EQ(score.substr(score.find(": ")), ": " + std::to_string(4 * effect));
+		EXPECT_EQ(scoreShown(window, kLabour, us), std::to_string(4 * effect));
 
 		click(window, window.increaseCPImage);
 		EXPECT_EQ(hq().cpUsed, 1);
@@ -143,11 +160,117 @@
 	});
 	EXPECT_EQ(messages,
 	          (std::vector<std::string>{
-	              "This endorser is a regional endorser (Vireaux), but you are not a regional party for "
-	              "that region. Try another endorser.",
+	              kNotOfVireaux,
 	              "Not enough CPs!",
 	              "This endorser is a national endorser, but you are a regional party. Try another "
 	              "endorser."}));
+}
+
+// PP and CP split between two endorsers stay with the one they were given to, and no more comes back
+// from an endorser than was put in, whatever the other one holds.
+TEST_F(EndorsersWindow, PointsAreSplitBetweenEndorsers) {
+	hq().cpCapacity = 20;
+	const int labourBefore = offers().getPoints(kLabour);
+	const int generalPoints = offers().getPoints(kGeneral) + 3 * endorsers().getPPEffect(kGeneral);
+	openEndorsersWindow([&](TendorsersForm& window) {
+		ASSERT_LT(us, TendorsersForm::kColumns);
+		window.issueLabel0Click(kLabour);
+		for (int i = 0; i < 2; ++i)
+			window.increasePPImageClick();
+		window.increaseCPImageClick();
+		window.issueLabel0Click(kGeneral);
+		for (int i = 0; i < 3; ++i)
+			window.increasePPImageClick();
+		for (int i = 0; i < 2; ++i)
+			window.increaseCPImageClick();
+		expectOffered(kLabour, 2, 1);
+		expectOffered(kGeneral, 3, 2);
+		EXPECT_EQ(offers().getPPLeft(), 0);
+		EXPECT_EQ(offers().getTotalCPSpent(), 3);
+		EXPECT_EQ(hq().cpUsed, 3);
+		EXPECT_EQ(window.PPOfferingEndorserLabel.caption(), "PP offering: 3");
+		EXPECT_EQ(offers().getPoints(kLabour), labourBefore + 2 * endorsers().getPPEffect(kLabour));
+
+		window.issueLabel0Click(kLabour);
+		EXPECT_EQ(window.PPOfferingEndorserLabel.caption(), "PP offering: 2");
+		for (int i = 0; i < 3; ++i)
+			window.decreasePPImageClick();
+		for (int i = 0; i < 2; ++i)
+			window.decreaseCPImageClick();
+		expectOffered(kLabour, 0, 0);
+		expectOffered(kGeneral, 3, 2);
+		EXPECT_EQ(offers().getPPLeft(), 2);
+		EXPECT_EQ(hq().cpUsed, 2);
+		EXPECT_EQ(scoreShown(window, kLabour, us), std::to_string(labourBefore));
+		EXPECT_EQ(scoreShown(window, kGeneral, us), std::to_string(generalPoints));
+	});
+}
+
+// What was offered in one opening of the window is shown, and can be taken back, in the next.
+TEST_F(EndorsersWindow, OffersAreTakenBackInALaterOpening) {
+	openEndorsersWindow([&](TendorsersForm& window) {
+		window.issueLabel0Click(kLabour);
+		window.increasePPImageClick();
+		window.increasePPImageClick();
+		window.increaseCPImageClick();
+	});
+	openEndorsersWindow([&](TendorsersForm& window) {
+		ASSERT_LT(us, TendorsersForm::kColumns);
+		EXPECT_EQ(window.getSelectedEndorser(), -1);
+		expectOffered(kLabour, 2, 1);
+		EXPECT_EQ(scoreShown(window, kLabour, us), std::to_string(offers().getPoints(kLabour)));
+		window.issueLabel0Click(kLabour);
+		window.decreasePPImageClick();
+		window.decreaseCPImageClick();
+		expectOffered(kLabour, 1, 0);
+		EXPECT_EQ(offers().getPPLeft(), 4);
+		EXPECT_EQ(hq().cpUsed, 0);
+	});
+}
+
+// On the second page a row stands for the endorser four further on: that one gets the points.
+TEST_F(EndorsersWindow, AnEndorserOfTheSecondPageIsCourted) {
+	int courted = kVireaux + 1;
+	while (courted < 2 * TendorsersForm::kRows && !endorsers().isNational(courted))
+		++courted;
+	ASSERT_LT(courted, 2 * TendorsersForm::kRows);
+	const int row = courted - TendorsersForm::kRows;
+	const int expected = offers().getPoints(courted) + endorsers().getPPEffect(courted);
+	openEndorsersWindow([&](TendorsersForm& window) {
+		ASSERT_LT(us, TendorsersForm::kColumns);
+		click(window, window.downEndorsersButton);
+		click(window, window.row("influenceButton", row));
+		EXPECT_EQ(window.getSelectedEndorser(), courted);
+		window.increasePPImageClick();
+		expectOffered(courted, 1, 0);
+		expectOffered(row, 0, 0);
+		EXPECT_EQ(scoreShown(window, row, us), std::to_string(expected));
+		click(window, window.upEndorsersButton);
+		EXPECT_EQ(scoreShown(window, row, us), std::to_string(offers().getPoints(row)));
+	});
+}
+
+// A regional party courts the endorser of its own region; one based elsewhere is refused.
+TEST_F(EndorsersWindow, ARegionalPartyCourtsItsRegionsEndorser) {
+	player->national = 0;
+	player->regionalBase = endorsers().getRegionName(kVireaux);
+	openEndorsersWindow([&](TendorsersForm& window) {
+		click(window, window.downEndorsersButton);
+		click(window, window.row("influenceButton", kVireaux - TendorsersForm::kRows));
+		EXPECT_EQ(window.getSelectedEndorser(), kVireaux);
+		window.increasePPImageClick();
+		expectOffered(kVireaux, 1, 0);
+	});
+	EXPECT_TRUE(messages.empty());
+
+	player->regionalBase = "Greyfell";
+	openEndorsersWindow([&](TendorsersForm& window) {
+		click(window, window.downEndorsersButton);
+		answerMessage();
+		click(window, window.row("influenceButton", kVireaux - TendorsersForm::kRows));
+		EXPECT_EQ(window.getSelectedEndorser(), -1);
+	});
+	EXPECT_EQ(messages, std::vector<std::string>{kNotOfVireaux});
 }
 
 // The point handlers act only on a selected endorser that is still to be won, whatever the arrows
